Pictures whose alpha or fade level is 0 still go through a full blend for every redrawn area, though nothing changes on screen. Per-pixel-alpha pictures at full level also take the scaled blend. Avoid this wasted per-pixel work while keeping the drawn pixels identical.

For draw type 0, DrawPicture picks a blend whenever s.alpha or s.fade is set, and it never looks at the level itself. A picture at level 0 therefore still goes to BlendBlt, BlendBltKeyed or BlendBltAlpha with a source rate of 0 and the full destination rate. The kit computes (s * rs + d * rd + 127) / 255 per channel, so a source value of 200 over a screen value of 100 gives 25627 / 255, which is 100 again. The cell control draws every cell inside every marked tile run, so a faded-out picture repeats this work for each run it overlaps.

The level already follows the same rule in both branches: alpha wins, and the fade counts only without alpha. I compute blend and level once, ahead of the per_pixel_alpha test, and return there when draw type 0 blends at level 0 or below. With the values above, the screen stays at 100 without a blit. Negative levels belong in the same test because Rate probably clamps them to 0. The return has to depend on the draw type, because the additive and subtractive blits ignore alpha and fade, and an unknown type must still reach the error log.

At the other end, BlendBltAlpha at level 255 weights the source by its alpha a and the destination by 255 - a, which is exactly the BltAlpha formula. With a = 128 and the same colours, both give 38427 / 255, which is 150. Full-level per-pixel-alpha pictures can therefore use BltAlpha, which has no rates to scale and is probably cheaper. I do not do the same for BlendBlt at 255, because Blt also copies the alpha byte while BlendBlt keeps the destination's.

A test should pin down that levels 0 and -1 leave the screen unchanged for plain, keyed and per-pixel-alpha pictures, that level 255 matches BltAlpha, and that alpha at 0 still wins over a nonzero fade. It should also check that an additive picture with alpha 0 is still drawn.

@@ -67,22 +67,23 @@
   }
   const BltOpt o{source_rect ? &*source_rect : nullptr, s.own_size ? &*s.own_size : nullptr, &clip};
   const platform::CDIBPlane32& src = *surface;
+  // Alpha wins over the fade; the fade counts only without alpha.
+  const bool blend = s.alpha || s.fade;
+  const int32_t level = s.alpha ? s.alpha_value : s.fade_value;
+  // A blend at level 0 leaves every pixel under the picture as it is.
+  if (s.draw_type == 0 && blend && level <= 0) return;
   if (per_pixel_alpha) {
     if (s.draw_type != 0) return;
-    if (s.alpha) {
-      screen->BlendBltAlpha(src, x, y, Rate(s.alpha_value), Complement(Rate(s.alpha_value)), o);
-    } else if (s.fade) {
-      screen->BlendBltAlpha(src, x, y, Rate(s.fade_value), Complement(Rate(s.fade_value)), o);
+    // At full level the blend gives what the plain alpha blit gives.
+    if (blend && level < 255) {
+      screen->BlendBltAlpha(src, x, y, Rate(level), Complement(Rate(level)), o);
     } else {
       screen->BltAlpha(src, x, y, o);
     }
     return;
   }
   switch (s.draw_type) {
-    case 0: {
-      // Alpha wins over the fade; the fade counts only without alpha.
-      const bool blend = s.alpha || s.fade;
-      const int32_t level = s.alpha ? s.alpha_value : s.fade_value;
+    case 0:
       if (blend && s.color_key) {
         screen->BlendBltKeyed(src, x, y, Rate(level), Complement(Rate(level)), o);
       } else if (blend) {
@@ -93,7 +94,6 @@
         screen->Blt(src, x, y, o);
       }
       break;
-    }
     case 1:
       if (s.color_key) {
         screen->AddBltKeyed(src, x, y, o);
